When the transfer button is pressed during a call, a click-to-call link cannot supply the transfer target. The link is treated as a request for a new call and is refused because the selected line already carries one. The user then has to copy the number by hand while the other party waits. With transfer mode on and a connected or held call on the selected line, a link should offer to transfer that call to the link's number. It should ask first, since a stray click would otherwise give the call away. In other situations links should behave as they do today.

callLink knows one use for a link. It reads the number, shows the refusal text if the link is not acceptable, records a user action, and dials if mayCallFromList agrees. Nothing in that sequence looks at transfer mode, so a link clicked after pressing the transfer button is handled like a link clicked on an idle phone.

The refusal follows from mayCallFromList. Its contract is to turn down a call when the selected line already has one, or when there is no registration, and to show the matching message. That is right for placing a second call. For a transfer it works backwards, because a transfer needs a call on the selected line. The condition that makes the link useful is the one that gets it refused.

Take a connected call on the first line with nCallId 7, bTransferMode true, and the link sip:2001. Today read.number is 2001 and userAction runs. Then mayCallFromList refuses because of the busy line, and call 7 stays where it is. With the new behaviour the user is asked "Transfer the call on Line 1 to 2001?", and OK passes 2001 to transferCall. If bTransferMode is false for the same call, callAwaitingTransfer gives -1 and the code goes on to userAction and mayCallFromList as before.

I want the decision in callLink and not in mayCallFromList or in the busy check behind it. Other lists of numbers share that function, and loosening it would change what they do while a call is up. A link is also a special case, because it comes from another program on the desktop, where a stray click is easy. So the transfer is decided before the shared check, and the shared check keeps its meaning.

For the transfer itself I could call dialNumber and rely on the dial command noticing transfer mode. It probably does, since the dialler is given the feature hooks, but that is an inference. CallFeatures declares transferCall as a blind transfer of the selected line's call that also leaves transfer mode, which is exactly what is needed. Calling it directly also lets me do the transfer before userAction. That method permits one call to be placed, and a transfer places none through the dialler, so no unused permission is left behind.

The call must be in a state where a transfer makes sense. I accept bConnected or bOnHold on the selected line and return its nCallId. A line that is still dialling or ringing gives -1, and so does an idle line, and both continue on the existing path. Because -1 already means "no call" in LineRecord, the helper can return a plain int, and callLink tests for a value of at least 0. Without call control the value is also -1, so a link that arrives before attachCalls takes the same path as today.

The question goes through confirm, which asks with OK and Cancel. It names the line and the target number. I leave out the other party's number, because for a received call that text comes from the remote side, while the line label and the checked link number are enough to decide. Cancel returns at once and touches neither the call nor bTransferMode, so the user can click a different link or type a number instead.

The question is modal, and engine events can probably still arrive while it is open. The call may end, the user may leave transfer mode, or a second link may raise its own question and complete the transfer first. For that reason I compare the call id again after OK. If callAwaitingTransfer no longer gives the id from before the question, nothing is transferred and a message says that the call on that line can no longer be transferred. Comparing the id is stricter than testing the mode again, because another call could have taken the selected line's place in the meantime.

A link that CallLink refuses is still handled first, so a malformed target gets its usual message and never reaches the question. Transfer mode stays on in that case as well. The comment above mayCallFromList has to say that it covers new calls, and the opening description of the class should mention both uses of a link.

Tests should pin down the accepted transfer, with transferCall's effect on the engine for a connected call and for a held one. They should also cover Cancel, which must cause no transfer and leave the mode on. A fake message box that ends call 7 while answering OK can check the second comparison: no transfer, and the message for Line 1. Two further cases guard the old path: a busy line with transfer mode off is still refused, and an idle line still goes through mayCallFromList and dialNumber.

@@ -5,7 +5,9 @@
  * nothing or answer false. Re-sign-in is a pair: prepareReSignIn shuts the engine down and keeps
  * the current login, and runReSignInWindow puts that login back if the window did not sign in.
  * Contacts and the call log share one deferred-save timer, restarted on each change and cancelled
- * when the stores are saved at once.
+ * when the stores are saved at once. A click-to-call link places a new call, or, while transfer
+ * mode is on and the selected line has a call to give away, offers to transfer that call to the
+ * link's number.
  */
 #include "app/DesktopMainSession.h"
 
@@ -14,7 +16,9 @@
 #include "account/AccountTable.h"
 #include "app/CallLink.h"
 #include "app/PhoneSession.h"
+#include "calls/CallContext.h"
 #include "calls/CallControl.h"
+#include "calls/CallFeatures.h"
 #include "calls/CallFromList.h"
 #include "calls/CallView.h"
 #include "engine/EngineLibrary.h"
@@ -22,6 +26,24 @@
 #include "platform/DataFolder.h"
 #include "web/BalanceQuery.h"
 #include "web/CallRecords.h"
+
+namespace {
+
+// %1 is the line as its button names it (from 1), %2 the number of the link.
+const QString kTransferToLinkQuestion =
+    QStringLiteral("Transfer the call on Line %1 to %2?");
+const QString kTransferTooLateText =
+    QStringLiteral("The call on Line %1 can no longer be transferred");
+
+// The engine call that waits for a transfer target: the selected line's connected or held call
+// while transfer mode is on. -1 when there is none; a call still being set up does not count.
+int callAwaitingTransfer(const CallContext& context) {
+  if (!context.bTransferMode) return -1;
+  const LineRecord& line = context.currentLine();
+  return line.bConnected || line.bOnHold ? line.nCallId : -1;
+}
+
+}  // namespace
 
 DesktopMainSession::DesktopMainSession(PhoneSession& phone, EngineLibrary& engine,
                                        Services& services, BalanceQuery& balance,
@@ -272,12 +294,28 @@
   if (m_redrawRecentCalls) m_redrawRecentCalls();
 }
 
+// The link's number is the target of a waiting transfer, or else the number of a new call.
 void DesktopMainSession::callLink(const QString& link) {
   const CallLink::Result read = CallLink::read(link);
-  // A refused link shows its message and dials nothing.
+  // A refused link shows its message, and neither dials nor transfers anything.
   if (!read.accepted()) return showMessage(read.refusal);
+
+  const int waitingCall = m_calls ? callAwaitingTransfer(m_calls->context()) : -1;
+  if (waitingCall >= 0) {
+    const QString line = QString::number(m_calls->context().nCurrentLine + 1);
+    // A transfer gives the call away, so a stray click must not be enough. After Cancel the call
+    // and transfer mode stay, and another target can be chosen.
+    if (!confirm(kTransferToLinkQuestion.arg(line, read.number))) return;
+    // The call may have ended, or another one taken its place, while the question was open.
+    if (callAwaitingTransfer(m_calls->context()) != waitingCall)
+      return showMessage(kTransferTooLateText.arg(line));
+    // Leaves transfer mode as well. No user action is recorded: no new call is placed.
+    m_calls->features().transferCall(read.number);
+    return;
+  }
+
   // Clicking the link was the user's action: it may start one call.
   userAction();
-  // The number is dialled only when mayCallFromList allows it for this session.
+  // A new call is dialled only when mayCallFromList allows it for this session.
   if (mayCallFromList(*this)) dialNumber(read.number);
 }
